The inspector window can only move between components through its combo box, and it cannot change level. In top-level mode a group's members are out of reach; in child mode the group is. Let the keyboard do this while the window is active:

- Alt+PgDown and Alt+PgUp inspect the next and previous listed component, wrapping round.
- Alt+Shift+PgDown goes to a group's first member.
- Alt+Shift+PgUp goes to the enclosing group, or returns the list to top-level shapes when there is none.

A shape reached this way is also selected on the canvas. The combo's tooltip should name the keys.

The window has one way of its own to change what it inspects: the combo box. As the file comment says, the combo's filter follows top-level or child mode, and choosing a shape selects it on the canvas. So the user can only reach what the current mode lists, and InstallHandlers binds no keys to anything.

That causes two problems. Comparing a property over several shapes means opening the drop-down for each one. Changing level is worse, because the top-level list holds no group members, and the child list holds the canvas and the brothers but not the group around them. To get from a member to its group, the user has to go back to the drawing and click there.

I want four commands: next, previous, into a group and out of it. They belong in this window because it already owns the mode, the filter and the inspected object. The public operations SetTopLevelMode, SetChildMode and Inspect are what the main window uses when the selection changes, so I can drive the same operations from keys and need no second route into the inspector.

One alternative is to list groups and members together in the combo. That would change what each mode means, and the host relies on those modes. Buttons for the four commands would take space in a window that is only 177 pixels wide by default. Shortcuts leave the layout and the lists as they are, and a tooltip on the combo tells the user that they exist.

For stepping, the order has to be predictable and has to agree with the filter. NextListed treats the canvas as position 0 and the shape numbered n as position n + 1. It walks from the current position in the given direction, wraps round, and returns the first candidate that FilterComponent accepts. Asking the filter itself, and not repeating its rules, means the keys cannot reach something the current mode would leave out. The combo may present its items in another order, which is worth checking, but the set of components is the same.

I prefer walking to collecting the listed components in a vector first. A drawing can hold a very large number of shapes, and the walk usually stops after a few candidates. It also copes with a current object that the filter does not accept, because the position comes from the shape's number and not from a search in the list. When nothing else is listed, the loop ends after every other position has been tried, and the command does nothing.

Take a drawing where shape 0 is plain, shapes 1 and 2 are members, and shape 3 is their group, with the canvas inspected in top-level mode. Today Alt+PgDown has no handler in this window. With the new handlers there are 5 positions, so the first press computes (0 + 1 + 5) % 5 = 1 and inspects shape 0. The second press tries positions 2 and 3, which are members and are refused, and stops at position 4, the group.

From that group, Alt+Shift+PgDown looks for the first shape whose ParentNo is 3, which is shape 1, and switches to child mode around it. Alt+PgUp then tries position 1, which is shape 0 and no brother, and lands on position 0, the canvas. Pressing Alt+Shift+PgUp on shape 1 instead gives the group again in top-level mode. For nested groups the mode is decided by the target: a group that is itself a member is shown in child mode.

The order of calls in GoTo matters. SelectShapeByCode fires the canvas's selection event, and the main window answers a selection by setting a mode and inspecting something itself. For a member, that answer may well be the root group. If I inspected the member first, the host could replace it straight away. So I select first, then set the mode, and inspect last, so the member is what remains. This assumes that the host reacts within the event and does not queue its answer, which should be confirmed in the main window.

Because foreign code runs during that event, the target shape could in principle be freed there. GoTo therefore holds it in a QPointer and stops if it has gone. The two level commands also check InCanvas before they look at the inspected shape, which covers the case where nothing or the canvas is inspected, since the cast then gives null.

The canvas is a special case in both directions. Reaching it by stepping only inspects it: the drawing's selection and the mode stay, so the next step goes back among the same brothers. Alt+Shift+PgUp has no group to go to from there. If the window is in child mode, the command returns the list to the top-level shapes and rebuilds it. That also helps when the remembered child has been deleted, because the child list would otherwise offer no shapes. In top-level mode it does nothing.

I looked for the first member through ParentNo and not through the group's list of child numbers. It costs a pass over the shapes, but it gives the first member in drawing order, which matches the order that stepping uses. It also needs nothing from the list type beyond what this code already depends on.

The keys are QShortcut objects owned by the window, with the default window context, so they act only while the inspector window is active and are destroyed with it. I chose Alt with the page keys because plain PgUp and PgDown probably scroll the property grid, and Alt+Down conventionally opens a drop-down. One thing to try by hand is pressing a key while an in-place editor holds text that has not been applied, since a shortcut does not move the focus first.

Tests should use a drawing with a plain shape and a group of two. They should pin the stepping order in both directions, the wrap through the canvas, and that members are skipped in top-level mode. They should also check that going into the group inspects its first member with TopLevelMode false, that going out restores the group with TopLevelMode true, and that going out from the canvas in child mode resets the mode. A last case should attach a selection handler that inspects the root and check that the member still ends up as the result of Inspected.

@@ -4,7 +4,8 @@
  * canvas to the canvas and watches the chosen shape's destroyed signal. When the shape is freed,
  * InspectedGone queues a fall-back to the canvas. The combo's filter follows top-level or child
  * mode, and choosing a shape in it selects that shape on the canvas. Edits to string rows go
- * through an input box, and every stored value repaints the canvas.
+ * through an input box, and every stored value repaints the canvas. Alt+PgDown and Alt+PgUp step
+ * through the listed components; with Shift they go into a group and out of it.
  */
 #include "InspectorForm.h"
 
@@ -16,7 +17,9 @@
 #include "inspector/PropList.h"
 #include "platform/UIServices.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -26,6 +29,12 @@
 // Matched against a colour's text in any case; RedShown is what a row shows in its place.
 const QString RedName = QStringLiteral("CLRED");
 const QString RedShown = QStringLiteral("Czerwony");
+
+// The combo's tooltip: the keys that InstallHandlers sets up.
+const QString KeysHint = QStringLiteral("Alt+PgDown: next component\n"
+                                        "Alt+PgUp: previous component\n"
+                                        "Alt+Shift+PgDown: first member of the group\n"
+                                        "Alt+Shift+PgUp: enclosing group");
 
 // The component inspector with the window's value texts: what a row shows, what its
 // drop-down preselects and what a typed text stores. The canvas repaints after every
@@ -62,6 +71,63 @@
     return Prop && Prop->ValueKind() == TValueKind::vkColor;
 }
 
+// The group S is a direct member of; null for a shape outside any group.
+TMyShape* EnclosingGroup(const TMyCAD* Canvas, const TMyShape* S)
+{
+    return S->HasParentShape() ? Canvas->GetShapeByNo(S->ParentNo()) : nullptr;
+}
+
+// The first direct member of S in drawing order; null when S has none.
+TMyShape* FirstMember(const TMyCAD* Canvas, const TMyShape* S)
+{
+    for (int no = 0; no < Canvas->GetShapesCount(); ++no) {
+        TMyShape* member = Canvas->GetShapeByNo(no);
+        if (member && member->ParentNo() == S->ShapeNo())
+            return member;
+    }
+    return nullptr;
+}
+
+// The nearest component that Listed accepts after (Offset 1) or before (Offset -1) Current,
+// wrapping round. The canvas has position 0 and the shape with number No position No + 1.
+// Anything but a shape counts as the canvas. Null when no other component is listed.
+QObject* NextListed(TMyCAD* Canvas, const QObject* Current, int Offset,
+                    const std::function<bool(QObject*)>& Listed)
+{
+    const auto* shape = qobject_cast<const TMyShape*>(Current);
+    const int count = Canvas->GetShapesCount() + 1;
+    int at = shape ? shape->ShapeNo() + 1 : 0;
+    for (int tries = 1; tries < count; ++tries) {
+        at = (at + Offset + count) % count;
+        QObject* candidate = Canvas;
+        if (at > 0)
+            candidate = Canvas->GetShapeByNo(at - 1);
+        if (Listed(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Inspects Component; a shape is also selected on the canvas and listed in the mode it
+// belongs to. The selection comes first: its event may make the host inspect something
+// else, such as the group around a member, and Component must be what stays.
+void GoTo(TInspectorFrm* Frm, QObject* Component)
+{
+    const QPointer<TMyShape> shape(qobject_cast<TMyShape*>(Component));
+    if (!shape) {
+        Frm->Inspect(Component);
+        return;
+    }
+    Frm->Canvas()->SelectShapeByCode(shape->GetShapeId(), true);
+    if (!shape)
+        return; // freed by a handler of the selection event
+    if (shape->HasParentShape())
+        Frm->SetChildMode(shape);
+    else
+        Frm->SetTopLevelMode();
+    Frm->Inspect(shape);
+}
+
 } // namespace
 
 TInspectorFrm::TInspectorFrm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -76,6 +142,7 @@
     inspector->AfterSetValue = [this] { InvalidateCanvas(); };
     FInspector = inspector;
     FCombo->SetInspector(FInspector);
+    FCombo->setToolTip(KeysHint);
     FCloseButton = new QPushButton(QStringLiteral("Close"), this);
     connect(FCloseButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -280,6 +347,40 @@
         // Returning false for other properties lets their own editors run.
         handled = EditString(row, changed);
     };
+
+    // The keys act while this window is the active one.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const auto step = [this](int offset) {
+        if (!FCanvas)
+            return;
+        // The combo's own filter decides, so the keys reach what the current mode lists.
+        QObject* target = NextListed(FCanvas, Inspected(), offset, [this](QObject* component) {
+            bool accept = false;
+            FilterComponent(component, accept);
+            return accept;
+        });
+        if (target)
+            GoTo(this, target);
+    };
+    onKeys(Qt::ALT | Qt::Key_PageDown, [step] { step(1); });
+    onKeys(Qt::ALT | Qt::Key_PageUp, [step] { step(-1); });
+    onKeys(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, [this] {
+        auto* shape = qobject_cast<TMyShape*>(Inspected());
+        if (TMyShape* member = InCanvas(shape) ? FirstMember(FCanvas, shape) : nullptr)
+            GoTo(this, member);
+    });
+    onKeys(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, [this] {
+        auto* shape = qobject_cast<TMyShape*>(Inspected());
+        if (TMyShape* group = InCanvas(shape) ? EnclosingGroup(FCanvas, shape) : nullptr) {
+            GoTo(this, group);
+        } else if (!FTopLevel) {
+            // No group to go to: only the list returns to the top-level shapes.
+            SetTopLevelMode();
+            Rebuild();
+        }
+    });
 }
 
 void TInspectorFrm::FilterComponent(QObject* Component, bool& Accept) const
